The drawing benchmarks time frames of a strip that is already rolling, but the start of the roll happens during set-up and shows up in no figure. That is the moment when the cells are drawn and the strip is filled, so a hitch there would go unnoticed. Report the time from beginning a roll to the frame after it, with 0 and with 10,000 items owned.

drawnRolling signs in, brings the cases tab and the screen of case 1 into view, steps one frame and calls beginRoll(1). It then sets velocity to 0, so that what it measures is the strip moving at full speed. The beginRoll call is therefore pure set-up, and its cost reaches neither median_ms nor p99_ms. Yet beginRoll is the heavy part of an opening: it resets the strip, draws the cells, fills the strip and plans the stop, all in one call. A player would feel a slow one as a stutter just after confirming an opening.

I want a separate benchmark, BM_RollStart, and not a timer around the existing call. drawnRolling begins one roll per run, so it could offer only a single sample, and mixing that sample into the rolling frames would blur both figures. The new benchmark times beginRoll(1) together with the d.frame() that follows, because laying out and drawing the fresh cells falls into that frame. It needs the same screen as drawnRolling, so the slot lookups, the failure message and the two calls that show the case move into a shared helper, caseInView, which returns the CaseScript. drawnRolling then does the same steps in the same order as before.

The first roll of a run differs from later ones, because there is no earlier roll whose cells have to go. Cells of an earlier roll stay in the strip until the end of the frame, so a timed iteration covers both their removal and the new fill. I begin one roll and step one frame before the loop, so that every timed roll replaces another and the samples are comparable. Unlike drawnRolling, the new benchmark leaves velocity alone: each roll is replaced after a single frame, so it has no time to slow down. Calling beginRoll repeatedly also counts an opening each time, which is probably harmless here, since the game belongs to that one benchmark run.

Take 10,000 items. At present drawnRolling(state, 10000) calls beginRoll(1) once before velocity becomes 0, and however long that call takes, the reported figures do not change. With BM_RollStart at argument 10000, each iteration adds one sample that spans beginRoll(1) and its frame, and putTimes reports the median and the 99th percentile of those samples. Argument 0 does the same with nothing owned, so a cost that grows with the inventory would show as a gap between the two.

I also report the strip's child count after the last frame as cells. The comment on drawnRolling speaks of a strip of 130 cells, so I expect 130 there; a figure near twice that would mean that old cells are not being cleared and that the timings are inflated. This still has to be checked on a first run, which is why it is a counter and not a hard failure. The comment at the top of the file lists what is measured, so it has to name the start of a roll too.

@@ -1,6 +1,6 @@
 // Drawing the game with SDL's software renderer under the offscreen driver at 1920 x 1080: the
-// rolling strip, a tab press and a keep with 0 and 10,000 items owned, and the time from start
-// to the first frame on screen.
+// start of a roll, the rolling strip, a tab press and a keep with 0 and 10,000 items owned, and
+// the time from start to the first frame on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,20 +34,46 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
+// Shows the cases tab and the screen of case 1, so the strip rolls in view, and returns the
+// controller that rolls it.
+CaseScript* caseInView(DrawnGame& d) {
+    Game& game = *d.game;
+    CaseScript* cs = game.slot<CaseScript>().get();
+    casechoose* chooser = game.slot<casechoose>().get();
+    MainMenu* menu = game.slot<MainMenu>().get();
+    if (!cs || !chooser || !menu) fail("no case controllers or main menu");
+    menu->caseandshop();
+    chooser->opencase(1);
+    d.frame();
+    return cs;
+}
+
+// The start of a roll (cells drawn, strip filled, stop planned) and the frame after it. One
+// roll begins before the timing, so every timed one replaces the cells of another.
+void BM_RollStart(benchmark::State& state) {
+    DrawnGame d = bench::startDrawn();
+    bench::signIn(d, static_cast<std::size_t>(state.range(0)));
+    CaseScript* cs = caseInView(d);
+    cs->beginRoll(1);
+    d.frame();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        cs->beginRoll(1);
+        d.frame();
+        ms.push_back(msSince(t0));
+    }
+    putTimes(state, ms);
+    state.counters["cells"] = static_cast<double>(cs->strip->childCount());
+}
+BENCHMARK(BM_RollStart)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Frames of the strip of 130 cells rolling at full speed (logic, drawing, present) with
 // `items` owned, signed in first.
 void drawnRolling(benchmark::State& state, std::size_t items) {
     DrawnGame d = bench::startDrawn();
     bench::signIn(d, items);
-    Game& game = *d.game;
-    CaseScript* cs = game.slot<CaseScript>().get();
-    casechoose* chooser = game.slot<casechoose>().get();
-    MainMenu* menu = game.slot<MainMenu>().get();
-    if (!cs || !chooser || !menu) fail("no case controllers or main menu");
-    // The cases tab and the case's screen, so the strip rolls in view.
-    menu->caseandshop();
-    chooser->opencase(1);
-    d.frame();
+    CaseScript* cs = caseInView(d);
     cs->beginRoll(1);
     // Never slowing down, the strip keeps rolling; it starts over before it runs out.
     cs->velocity = 0;
